A tray hint whose lines end in CR LF shows an empty line between every two lines of text, because both characters of the pair turn into line breaks. The extra characters also count towards the 127 that a tip may hold, so a long hint of this kind loses text that would have fitted. We want a CR LF in the hint to give a single line break in the tray's tip, and the length limit to apply to the text as shown. Hints that use a lone CR or a lone LF, and the results of `ShortHint`, must stay as they are.

`ShownTip` builds the tray's text in two steps. It takes the result of `ShortHint`, which is the part of the hint before the first "|" cut to `kMaxTipLength`, and then replaces each CR with an LF. That replacement works character by character, so it is right for a text that separates its lines with a lone CR. The comment says that the status texts do this. When a line ends in CR LF, however, the CR becomes an LF and the LF after it stays, so one line break turns into two.

The order of the two steps adds a second fault. The cut happens while the hint still has its CR LF pairs, so every pair uses two of the 127 units although it stands for one line break. If I only repaired the replacement and left it after the cut, the empty lines would go away, but a long hint would still be cut too early. The line breaks therefore have to be converted first, and the length has to be measured on the converted text.

A short example shows the first fault. The hint "Server running\r\nPort 8080" gives "Server running\n\nPort 8080" today, which has an empty line in the middle. With the pair treated as one break it gives "Server running\nPort 8080". The hint "Server running\rPort 8080" gives that same text both today and afterwards.

The second fault needs a hint close to the limit. Take 100 letters "a", a CR LF and 26 letters "b", which is 128 units. Today the cut to 127 drops the last "b", and the tip becomes the "a" line, two line breaks and 25 letters "b". If the conversion comes first, the text is 100 plus 1 plus 26, which is exactly 127 units, so nothing is cut and the whole second line appears. Converting only after the cut would give a tip of 126 units that still lacks the last "b".

The simplest place for the conversion would be `ShortHint` itself, before its length check. I decide against that because `ShortHint` is declared in the header and today returns the hint's line breaks untouched. Another caller or a test probably relies on that, and the fault only concerns what the tray displays. Instead I split its work into two file-local helpers: `TipPart` takes the text before the "|", and `CutTip` applies the limit. `ShortHint` calls one after the other and returns what it did before, while `ShownTip` converts the line breaks between the two calls.

Inside `ShownTip` the order of the replacements matters as well. The CR LF pairs must be replaced before the lone CRs, because otherwise no pair would be left to find. With this order a CR followed by a CR LF still gives two breaks, which is correct because the hint contains two. A lone LF matches neither replacement and passes through unchanged.

The surrogate check moves into `CutTip` with its logic intact. It now looks at the converted text when `ShownTip` calls it, which is what we want, since that is the text being cut. For a hint without CR LF, replacing a CR with an LF changes neither the length nor the position of any surrogate, so the tip is the same whether the cut comes before or after. A tip can still end in a line break when the limit falls right after one, as it can today. I pass the string into `CutTip` by move to avoid a needless copy, and this needs `<utility>`.

A test should pin down both example hints through `SetHint` and `ShownTip`, with the 128-unit one checking that all 26 letters "b" survive. It should also cover a lone CR, a lone LF, and a CR followed by a CR LF. One more check on `ShortHint` with a CR LF hint should confirm that the pair comes back unchanged, and a long CR LF hint with a surrogate pair across the limit should confirm that the pair is dropped whole.

@@ -5,6 +5,7 @@
  * HandleActivation, which turns each reason into a click or a double click. A right click opens
  * the popup menu when there is one, and a double click runs the menu's default item; only when
  * these do nothing do OnClick or OnDblClick run.
+ * A line break of the hint, whether CR, LF or CR LF, is one LF in the tip that the tray shows.
  */
 #include "server/host/NtfyIcon.h"
 
@@ -12,11 +13,20 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <utility>
+
 namespace vorlin {
 
-QString ShortHint(const std::string& hint) {
+namespace {
+
+// The part of a hint before the first "|", not cut yet and with its line breaks as they came.
+QString TipPart(const std::string& hint) {
   // When there is no "|", find returns npos and substr keeps the whole hint.
-  QString tip = QString::fromStdString(hint.substr(0, hint.find('|')));
+  return QString::fromStdString(hint.substr(0, hint.find('|')));
+}
+
+// Cuts a tip to kMaxTipLength.
+QString CutTip(QString tip) {
   if (tip.size() > TNotificationIcon::kMaxTipLength) {
     // A surrogate pair is kept whole or dropped whole.
     qsizetype cut = TNotificationIcon::kMaxTipLength;
@@ -26,6 +36,12 @@
     tip.truncate(cut);
   }
   return tip;
+}
+
+}  // namespace
+
+QString ShortHint(const std::string& hint) {
+  return CutTip(TipPart(hint));
 }
 
 TNotificationIcon::TNotificationIcon(QObject* owner) : QObject(owner), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -57,10 +73,13 @@
 }
 
 QString TNotificationIcon::ShownTip() const {
-  // The status texts part their lines with a CR; the tray breaks lines at LF.
-  QString tip = ShortHint(hint_);
+  // The status texts part their lines with a CR, and a hint may also use CR LF; the tray breaks
+  // lines at LF. The pairs go first, as otherwise each would become two line breaks.
+  QString tip = TipPart(hint_);
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   tip.replace(QChar('\r'), QChar('\n'));
-  return tip;
+  // Cut last, so that the limit counts the characters that are shown.
+  return CutTip(std::move(tip));
 }
 
 void TNotificationIcon::ShowIcon() {
